The check that a progress outside 0 to 1 shows the nearest end runs for only four effects: the cross-fade, two wipes and the rolling wave. The stars, spins, cards, blinds, stretches, zoom and explosion could mishandle such a value unnoticed.

Run it for every effect in the main list. Besides a value below and one above the range, cover both infinities and NaN, which counts as 0. The frame must also equal the effect's own frame at that end exactly, including pixels the software reference cannot judge. The check may move into the main suite, and failure pictures need readable names.

The out-of-range test takes its parameters from kOutsideCases, which names crossfade, wipe_left, wipe_top and wave_rolling. The in-range test takes its parameters from kCases, which is the full list of effects. So for most effects a progress of -0.1 or 1.5 is never drawn, and an effect that used the raw value in its geometry would go unnoticed. A spin would turn past its end, and a star would grow beyond its final size.

The contract is already general. SetProgress keeps the value as given, and the transition's interface says that the effects bring it within 0 to 1 when they draw. The helper that does this, EffectProgress, is documented to count NaN as 0. Nothing there singles out the wipes, the wave or the cross-fade, so the test can ask the same of every effect.

The simplest step would be to copy the missing entries into kOutsideCases. That leaves two lists to keep in step, and a new effect could again be added to one of them only. I prefer to run both tests over kCases. Then the derived class TransitionPixelsOutsideTest loses its purpose, because its own comment says it exists only to bind the shorter list to its own test. ProgressOutsideTheRangeShowsTheNearestEnd becomes a second TEST_P on TransitionPixelsTest, and the remaining instantiation feeds both.

One visible consequence is the test's full name. It moves from the TransitionPixelsOutsideTest suite to TransitionPixelsTest, so a filter that spells out the old suite name has to be adjusted. I accept that, because an empty derived class bound to the same list would only raise the question of why it is there.

The explosion needs care once it joins this test. The in-range test sets seed 5 and runs the effect's Init again, so that the pieces are the same on every run. Without that step the out-of-range test would use random pieces, and a failure could not be repeated. The minimum number of compared pixels for type 34 would also depend on chance. I therefore move Init, Start and the seeding into a fixture function, StartEffect, which both tests call. Its ASSERTs return only from StartEffect, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Compare currently works out the reference's progress itself, with std::clamp(p, 0.0f, 1.0f). For -0.1 that gives 0 and for 1.5 it gives 1, which is right. For NaN both comparisons inside clamp are false, so NaN comes back unchanged and would go straight into Reference. The software picture would then be built from NaN, which proves nothing about the effect.

I could add a NaN branch beside the clamp, but then the test would imitate the rule it is meant to check. It is clearer to let the caller state the expected end. The new table kOutside pairs each progress with its end: -0.1, negative infinity and NaN belong to 0, while 1.5 and positive infinity belong to 1. Compare receives the progress at which the reference is drawn and no longer clamps. The in-range test passes its own p, which already lies within the range, so its reference is drawn at the same progress as before.

The file names have a related problem. The stem is built from static_cast<int>(p * 100), so -0.1 gives crossfade_-10 and 1.5 gives crossfade_150. For NaN or an infinity the conversion to int is undefined behaviour, and it would happen exactly when a failure is being recorded. Compare therefore takes the frame's name as a string. The in-range test still passes the progress in hundredths, so 0.25 of the zoom still gives zoom_25_reference. The out-of-range frames are called below, minus_infinity, nan, above and plus_infinity, which gives names such as crossfade_below_result.

The reference alone is also a weaker judge than this case allows. Pixels marked in reference.uncertain are skipped, and the check on compared only asks for more than half of the picture, or more than a fifth for type 34. Those limits are sensible when two different rasterisers are compared. Outside the range there is a better witness, namely the same effect on the same device at the end itself. If the progress is brought to 0 or 1 before drawing, the two frames have the same input and should agree in every byte.

So for each entry of kOutside the test draws the end, keeps a copy, draws the outside value, and then makes both comparisons. For -0.1 it draws 0, copies that frame, draws -0.1, compares the result with the reference at 0, and then compares it exactly with the copy. The comparison with the reference has to stay. Without it, an effect that draws a wrong picture at both progresses would pass simply by being consistent.

The copy is needed because Frame reads every frame back into the same result_ surface, so holding on to that surface would compare a frame with itself. LastFrame returns an SPicture with its own pixels. Compare already fills such a picture pixel by pixel in its main loop, so it can call LastFrame instead. The pixel pointer stays in that loop for the code after it that reads the raw bytes.

ExpectSameFrame counts the differing pixels and describes only the first, as Compare does, so a broken effect does not flood the log. It compares all four channels, alpha included, and leaves no pixel out. On a difference it writes the frame and the nearest end as two pictures, which is enough to see whether the effect overshot.

I keep the entries for the start before those for the end, so the progress makes only one large step, from 0 to 1. The order of frames is not what this test is about, and drawing an effect backwards would mix a second question into its result. Each entry redraws its end even when the previous one used the same end. That costs a few more small frames per effect, but each comparison stands on its own.

The test should pin down that, for each type in kCases, every value in kOutside matches the reference at its end and equals the effect's own frame there. An effect that skipped the clamp would fail on 1.5. One that clamped with comparisons that let NaN through would probably fail on the nan frame. The only new include is <limits>, for the infinities and the quiet NaN.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -653,6 +654,33 @@
         ASSERT_TRUE(screen_->ReadBack(result_.Get()));
     }
 
+    // Starts the effect of the type, ready for its first frame.
+    void StartEffect(int type)
+    {
+        ASSERT_TRUE(transition_->Init(engine_, kSceneWidth, kSceneHeight, 0));
+        ASSERT_TRUE(transition_->Start(type));
+        // The same pieces on every run, so a failure can be repeated.
+        if (auto* explosion = dynamic_cast<viewtrans::CDXTransitionPolyExplosion*>(transition_->Effect())) {
+            explosion->SetSeed(5);
+            // Run again after the seed is set, so that the pieces the reference reads are made from
+            // it.
+            ASSERT_TRUE(explosion->Init(engine_, kSceneWidth, kSceneHeight));
+        }
+    }
+
+    // A copy of the last frame, which the next one does not overwrite.
+    SPicture LastFrame()
+    {
+        SPicture frame(kSceneWidth, kSceneHeight, {0, 0, 0, 0});
+        for (int y = 0; y < kSceneHeight; ++y) {
+            for (int x = 0; x < kSceneWidth; ++x) {
+                const uint8_t* pixel = result_->GetPixelAddress(x, y);
+                frame.At(x, y) = {float(pixel[0]), float(pixel[1]), float(pixel[2]), float(pixel[3])};
+            }
+        }
+        return frame;
+    }
+
     void WritePng(const std::string& name, const SPicture& picture)
     {
         const std::filesystem::path dir = testsupport::OutputPath("transition_pixels");
@@ -668,23 +696,45 @@
         }
     }
 
-    // Compares the frame with the reference; on a difference writes the three pictures.
-    void Compare(int type, const char* name, float p)
+    // Expects the last frame to equal the effect's own frame at the nearest end in every byte. Both
+    // come from the same device, so no pixel is left out; on a difference writes the two pictures.
+    void ExpectSameFrame(const SPicture& nearestEnd, const char* name, const std::string& frame)
+    {
+        const SPicture result = LastFrame();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSceneHeight; ++y) {
+            for (int x = 0; x < kSceneWidth; ++x) {
+                if (result.At(x, y) != nearestEnd.At(x, y) && wrong++ == 0) {
+                    first = ::testing::PrintToString(std::vector<int>{x, y}) + " " +
+                            ::testing::PrintToString(result.At(x, y)) + " expected " +
+                            ::testing::PrintToString(nearestEnd.At(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " " << frame << " differs from the nearest end: first at " << first;
+        if (wrong != 0) {
+            const std::string stem = std::string(name) + "_" + frame;
+            WritePng(stem + "_result", result);
+            WritePng(stem + "_nearest_end", nearestEnd);
+        }
+    }
+
+    // Compares the last frame with the reference drawn at p, which lies within 0 to 1; on a
+    // difference writes the three pictures. The frame's name goes into the messages and the files.
+    void Compare(int type, const char* name, float p, const std::string& frame)
     {
         transitionref::CRasteriser reference(kSceneWidth, kSceneHeight, {0, 0, 0, 255});
         const SPicturePair scene{&oldPicture_, &newPicture_};
-        // The effect gets the raw progress but the reference the clamped one, so 1.5 has to look
-        // like 1. That is the whole check of the tests outside the range.
-        const float used = std::clamp(p, 0.0f, 1.0f);
         // A card does not fill the target while it turns, so background pixels are compared too,
         // alpha included. For these types the background is transparent black, not opaque black.
         if (type == 25 || type == 26 || type == 28 || type == 29) {
             reference.Clear({0, 0, 0, 0});
         }
-        for (const transitionref::SDraw& draw : Reference(type, scene, used, transition_->Effect())) {
+        for (const transitionref::SDraw& draw : Reference(type, scene, p, transition_->Effect())) {
             reference.Draw(draw);
         }
-        SPicture result(kSceneWidth, kSceneHeight, {0, 0, 0, 0});
+        const SPicture result = LastFrame();
         SPicture difference(kSceneWidth, kSceneHeight, {0, 0, 0, 255});
         int wrong = 0;
         int compared = 0;
@@ -692,7 +742,6 @@
         for (int y = 0; y < kSceneHeight; ++y) {
             for (int x = 0; x < kSceneWidth; ++x) {
                 const uint8_t* pixel = result_->GetPixelAddress(x, y);
-                result.At(x, y) = {float(pixel[0]), float(pixel[1]), float(pixel[2]), float(pixel[3])};
                 // Pixels the reference cannot decide are left out of the count and shown dark blue
                 // in the difference picture.
                 if (reference.uncertain[size_t(y) * kSceneWidth + x]) {
@@ -722,12 +771,12 @@
         }
         // Most of the picture must be compared, or the test proves little; the explosion's 128 pieces leave
         // less away from their edges.
-        EXPECT_GT(compared, kSceneWidth * kSceneHeight / (type == 34 ? 5 : 2)) << name << " p " << p;
-        EXPECT_EQ(wrong, 0) << name << " p " << p << ": first at " << first;
+        EXPECT_GT(compared, kSceneWidth * kSceneHeight / (type == 34 ? 5 : 2)) << name << " " << frame;
+        EXPECT_EQ(wrong, 0) << name << " " << frame << ": first at " << first;
         if (wrong != 0) {
-            // Progress is written in hundredths, so the frame at 0.25 of the zoom gives
-            // zoom_25_reference, zoom_25_result and zoom_25_difference.
-            const std::string stem = std::string(name) + "_" + std::to_string(static_cast<int>(p * 100));
+            // The frame called 25 of the zoom gives zoom_25_reference, zoom_25_result and
+            // zoom_25_difference.
+            const std::string stem = std::string(name) + "_" + frame;
             WritePng(stem + "_reference", reference.picture);
             WritePng(stem + "_result", result);
             WritePng(stem + "_difference", difference);
@@ -757,52 +806,52 @@
         return;
     }
     const SCase& c = GetParam();
-    ASSERT_TRUE(transition_->Init(engine_, kSceneWidth, kSceneHeight, 0));
-    ASSERT_TRUE(transition_->Start(c.type));
-    // The same pieces on every run, so a failure can be repeated.
-    if (auto* explosion = dynamic_cast<viewtrans::CDXTransitionPolyExplosion*>(transition_->Effect())) {
-        explosion->SetSeed(5);
-        // Run again after the seed is set, so that the pieces the reference reads are made from
-        // it.
-        ASSERT_TRUE(explosion->Init(engine_, kSceneWidth, kSceneHeight));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartEffect(c.type));
     for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         // A failed ASSERT inside Frame returns only from Frame. Without this check the picture of
         // the previous progress would be compared.
         ASSERT_NO_FATAL_FAILURE(Frame(p));
-        Compare(c.type, c.name, p);
-    }
-}
-
-// Outside 0 .. 1 the wipes, the wave and the cross-fade show what they show at the nearest end.
-class TransitionPixelsOutsideTest : public TransitionPixelsTest {};
-
-TEST_P(TransitionPixelsOutsideTest, ProgressOutsideTheRangeShowsTheNearestEnd)
+        // Progress is written in hundredths, so 0.25 is the frame called 25.
+        Compare(c.type, c.name, p, std::to_string(static_cast<int>(p * 100)));
+    }
+}
+
+// A progress outside 0 .. 1, the end every effect shows for it, and the name of its frame.
+struct SOutside {
+    float progress;
+    float nearestEnd;
+    const char* frame;
+};
+
+// The start comes before the end, as in a running transition. NaN has no nearest end and counts
+// as 0.
+constexpr SOutside kOutside[] = {
+    {-0.1f, 0.0f, "below"},
+    {-std::numeric_limits<float>::infinity(), 0.0f, "minus_infinity"},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f, "nan"},
+    {1.5f, 1.0f, "above"},
+    {std::numeric_limits<float>::infinity(), 1.0f, "plus_infinity"},
+};
+
+TEST_P(TransitionPixelsTest, ProgressOutsideTheRangeShowsTheNearestEnd)
 {
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     const SCase& c = GetParam();
-    ASSERT_TRUE(transition_->Init(engine_, kSceneWidth, kSceneHeight, 0));
-    ASSERT_TRUE(transition_->Start(c.type));
-    // One value on each side of the range; the reference is drawn at 0 for the first and at 1 for
-    // the second.
-    for (float p : {-0.1f, 1.5f}) {
-        ASSERT_NO_FATAL_FAILURE(Frame(p));
-        Compare(c.type, c.name, p);
-    }
-}
-
-constexpr SCase kOutsideCases[] = {
-    {1, "crossfade"}, {45, "wipe_left"}, {12, "wipe_top"}, {39, "wave_rolling"}};
-
-// The derived class exists so that this shorter list can be bound to its own test; on the base
-// class the list would run the in-range test again.
-INSTANTIATE_TEST_SUITE_P(Effects, TransitionPixelsOutsideTest, ::testing::ValuesIn(kOutsideCases),
-                         [](const ::testing::TestParamInfo<SCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
+    ASSERT_NO_FATAL_FAILURE(StartEffect(c.type));
+    for (const SOutside& outside : kOutside) {
+        ASSERT_NO_FATAL_FAILURE(Frame(outside.nearestEnd));
+        const SPicture nearestEnd = LastFrame();
+        ASSERT_NO_FATAL_FAILURE(Frame(outside.progress));
+        // The reference shows that the picture is right, the effect's own frame that the pixels
+        // the reference cannot decide are right as well.
+        Compare(c.type, c.name, outside.nearestEnd, outside.frame);
+        ExpectSameFrame(nearestEnd, c.name, outside.frame);
+    }
+}
+
+// One list for both tests, so an effect added to it is checked inside and outside the range.
 INSTANTIATE_TEST_SUITE_P(Effects, TransitionPixelsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) {
                              return std::string(info.param.name);
